The placement tests only use a screen whose top-left corner is at (0, 0). On such a screen the left edge equals 0 and the right edge equals the width, so placement code that ignored where the screen starts would still pass. On a desktop with two monitors, that mistake would put balloons and popups on the wrong monitor. Please cover balloons, popups placed in the page and popups kept on screen for screens that start elsewhere, including at negative coordinates. The existing checks should stay as they are.

The placement functions take the screen as a QRect, so they promise to work for any rectangle, not only for one at the origin. The tests do not hold them to that. kScreen is QRect(0, 0, 800, 800), and the placement checks pass it as the screen. With that rectangle, screen.left() and screen.top() are both 0, and the right and bottom edges have the same values as the width and the height. Two different rules therefore give the same answers.

The left-edge balloon case shows this well. PlaceBalloon({3, 400}, {100, 50}, kScreen) would start at 3 - 50 = -47 when centred, and the check expects topLeft.x() to be 0. Code that limits x to screen.left() gives 0, but so does code that limits x to a literal 0. The test cannot tell them apart, although only the first is right on a second monitor.

The same holds for the far edges. KeepInScreen({780, 790}, {100, 50}, kScreen) is expected to give (700, 750), which is 800 - 100 and 800 - 50. Here 800 can be read as the edge of the screen or merely as its size. A monitor to the left of the main one commonly has negative x coordinates, and there the size alone says nothing about where the edge is.

I want a second fixed screen whose origin differs from 0 on both axes, and QRect(-1000, 200, 1000, 600) does that. Its x range runs from -1000 up to kScreen's left edge, and its y range starts 200 below kScreen's top and ends level with kScreen's bottom. Its width and height differ from each other and from 800, so a mix-up of axes, or of an edge with a size, changes the numbers. A popup that leaves it on the right would land on kScreen, which is the mistake a user would notice.

For the balloon's vertical rule I take one tip on each side of the decision. The tip (-500, 500) leaves plenty of room above, so a 100 by 50 balloon starts at (-550, 450) with its stem at the bottom. The tip (-500, 230) would need the balloon to start at y = 180. That is on kScreen's range but above the top of the side screen at 200, so the balloon has to hang below, at (-550, 230) with the stem at the top. A comparison against 0 would choose the wrong side here, whereas the existing tip at y = 10 gives -40 and fails either comparison. I leave out the tip at y = 250, where the balloon would fit exactly, because the header only speaks of "no room above" and this work is about the origin, not that boundary.

For the sideways rule, the tips (-5, 500) and (-997, 500) lie 5 and 3 units from the side screen's right and left edges. The first balloon ends up at x = -100 with a stemOffset of 45, and the second at x = -1000 with a stemOffset of -47. These offsets matter as much as the position, because a balloon pushed to the right place with its stem computed from the wrong base would still point away from the tip.

PlaceInPage has a further subtlety, because -1 is a request to centre while negative screen coordinates are ordinary values. With a page at (-900, 300) of size 400 by 300, the two centred axes give (-750, 425), and an x of 10 gives -890. An x of 950 would start the popup at 50, which is already on kScreen, so it has to come back to -100. KeepInScreen gets (-20, 790), which must become (-100, 750). I also pass it (-100, 750), which already ends exactly at both edges and must stay put.

Hand-picked numbers for one screen still leave out monitors to the right, above and below. Repeating each literal for those would be long and easy to get wrong, so a separate test states the general rule: if the screen, the tip and the page all move by the same shift, the popup moves by that shift, while stem and stemOffset do not change. It runs over the four directions with inputs taken from the kScreen cases. That comparison alone would not be enough, since it measures one call against another, and this is why I keep the literal values for the side screen too.

In the loops a bare failure would not say which input caused it, so I put the shift and the balloon tip into SCOPED_TRACE. The rest needs only QPoint addition and QRect::translated, and the Qt types already reach the test through the header that declares the placement functions. No new include is needed.

These expectations rest on the declared contract: popups end inside the given screen, and page positions count from the page's corner in screen coordinates. The implementation probably reads the rectangle's edges already, so I expect the cases to pass without any change to it, but that still has to be checked by running them. One trap they guard against is QRect::right(), which is left plus width minus 1. On the side screen it is -1, so code that forgot the extra 1 would give -101 instead of -100.

@@ -12,6 +12,10 @@
 // tests use item indexes counted from 0, with -1 for no item, unlike the script commands, where
 // items count from 1.
 const QRect kScreen(0, 0, 800, 800);
+// A second monitor to the left of kScreen, with its top 200 lower: x runs from -1000 up to 0 and y
+// from 200 up to 800. Its edges differ from its width and height, so a rule that forgets where the
+// screen starts gives other numbers here.
+const QRect kSideScreen(-1000, 200, 1000, 600);
 
 TEST(PopupGeometry, BalloonSitsAboveTheTipOrBelowItNearTheTop) {
     const BalloonPlacement above = PlaceBalloon({400, 400}, {100, 50}, kScreen);
@@ -19,11 +23,20 @@
     // The balloon is centred on the tip and ends at it: 400 - 100 / 2 and 400 - 50 both give 350.
     EXPECT_EQ(above.topLeft, QPoint(350, 350));
     EXPECT_EQ(above.stemOffset, 0);
+    const BalloonPlacement sideAbove = PlaceBalloon({-500, 500}, {100, 50}, kSideScreen);
+    EXPECT_EQ(sideAbove.stem, StemSide::Bottom);
+    EXPECT_EQ(sideAbove.topLeft, QPoint(-550, 450));
+    EXPECT_EQ(sideAbove.stemOffset, 0);
 
     // Above this tip the balloon would start at 10 - 50 = -40, off the screen, so it hangs below.
     const BalloonPlacement below = PlaceBalloon({400, 10}, {100, 50}, kScreen);
     EXPECT_EQ(below.stem, StemSide::Top);
     EXPECT_EQ(below.topLeft.y(), 10);
+    // A start at 230 - 50 = 180 would do on kScreen, but the side screen only begins at 200.
+    const BalloonPlacement sideBelow = PlaceBalloon({-500, 230}, {100, 50}, kSideScreen);
+    EXPECT_EQ(sideBelow.stem, StemSide::Top);
+    EXPECT_EQ(sideBelow.topLeft, QPoint(-550, 230));
+    EXPECT_EQ(sideBelow.stemOffset, 0);
 }
 
 TEST(PopupGeometry, BalloonPushedSidewaysStillPointsAtTheTip) {
@@ -35,6 +48,14 @@
     const BalloonPlacement left = PlaceBalloon({3, 400}, {100, 50}, kScreen);
     EXPECT_EQ(left.topLeft.x(), 0);
     EXPECT_EQ(left.stemOffset, 3 - 50);
+
+    // The side screen's right edge is at 0 and its left edge at -1000.
+    const BalloonPlacement sideRight = PlaceBalloon({-5, 500}, {100, 50}, kSideScreen);
+    EXPECT_EQ(sideRight.topLeft.x(), -100);
+    EXPECT_EQ(sideRight.stemOffset, -5 + 100 - 50);
+    const BalloonPlacement sideLeft = PlaceBalloon({-997, 500}, {100, 50}, kSideScreen);
+    EXPECT_EQ(sideLeft.topLeft.x(), -1000);
+    EXPECT_EQ(sideLeft.stemOffset, -997 + 1000 - 50);
 }
 
 TEST(PopupGeometry, PopupsInThePageCentreOnMinusOneAndStayOnScreen) {
@@ -45,6 +66,15 @@
     EXPECT_EQ(PlaceInPage(10, -1, {100, 50}, page, kScreen), QPoint(110, 225));
     EXPECT_EQ(PlaceInPage(750, 750, {100, 50}, page, kScreen), QPoint(700, 750));
     EXPECT_EQ(KeepInScreen({780, 790}, {100, 50}, kScreen), QPoint(700, 750));
+
+    const QRect sidePage(-900, 300, 400, 300);
+    EXPECT_EQ(PlaceInPage(-1, -1, {100, 50}, sidePage, kSideScreen), QPoint(-750, 425));
+    EXPECT_EQ(PlaceInPage(10, -1, {100, 50}, sidePage, kSideScreen), QPoint(-890, 425));
+    // -900 + 950 = 50 is already on kScreen, so the popup has to come back to the page's screen.
+    EXPECT_EQ(PlaceInPage(950, -1, {100, 50}, sidePage, kSideScreen), QPoint(-100, 425));
+    EXPECT_EQ(KeepInScreen({-20, 790}, {100, 50}, kSideScreen), QPoint(-100, 750));
+    // A popup that ends exactly at both edges stays where it is.
+    EXPECT_EQ(KeepInScreen({-100, 750}, {100, 50}, kSideScreen), QPoint(-100, 750));
 }
 
 TEST(PopupGeometry, MenuItemsSplitAtBarsAndBreaks) {
@@ -78,6 +108,32 @@
     EXPECT_EQ(MenuAccelerator(items, u'z'), -1);
 }
 
+TEST(PopupGeometry, PlacementMovesWithTheScreen) {
+    // When the screen, the tip and the page all move by the same shift, the popup moves by it too
+    // and the stem does not change. The shifts put the screen left, right, above and below.
+    const QSize size(100, 50);
+    const QRect page(100, 100, 400, 300);
+    for (const QPoint& shift :
+         {QPoint(-800, 0), QPoint(800, 0), QPoint(0, -800), QPoint(0, 800)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << ", " << shift.y());
+        const QRect screen = kScreen.translated(shift);
+        for (const QPoint& tip :
+             {QPoint(400, 400), QPoint(400, 10), QPoint(795, 400), QPoint(3, 400)}) {
+            SCOPED_TRACE(testing::Message() << "tip " << tip.x() << ", " << tip.y());
+            const BalloonPlacement home = PlaceBalloon(tip, size, kScreen);
+            const BalloonPlacement moved = PlaceBalloon(tip + shift, size, screen);
+            EXPECT_EQ(moved.topLeft, home.topLeft + shift);
+            EXPECT_EQ(moved.stem, home.stem);
+            EXPECT_EQ(moved.stemOffset, home.stemOffset);
+        }
+        for (const QPoint& at : {QPoint(-1, -1), QPoint(10, -1), QPoint(750, 750)}) {
+            EXPECT_EQ(PlaceInPage(at.x(), at.y(), size, page.translated(shift), screen),
+                      PlaceInPage(at.x(), at.y(), size, page, kScreen) + shift);
+        }
+        EXPECT_EQ(KeepInScreen(QPoint(780, 790) + shift, size, screen), QPoint(700, 750) + shift);
+    }
+}
+
 TEST(FileBoxFilters, WindowsPairsBecomeQtFilters) {
     EXPECT_EQ(QtFileFilters("Text|*.txt;*.log|All|*.*"),
               (QStringList{"Text (*.txt *.log)", "All (*)"}));
